The tests of the raster-offset row check pixels in full only for a few fixed layouts. The one random test ignores the selectors when it works out its expected picture, and the extreme-value test looks at nothing but the return value, so pixels written outside the destination clip would pass. I want random tables, selector ranges and clips compared with an independently computed picture. A table that ends exactly with the rectangle should be shown to draw, and extreme values should be shown to leave the source and everything outside a given clip untouched.

BLTrange has three decisions to make for each row: whether the selector draws it, whether the selector displaces it, and where the clips cut it. These decisions interact, and a mistake in one can hide behind a simple choice of the others. What is missing is a check that varies them together and knows the right picture for every combination.

The closest thing today is the loop in PixelsGoThroughTheSharedPipeline. It works out an expected picture, but it reads only r[0] and r[1] from each table row and never looks at r[2], the selector. That is fine for its own table, because every row there is set with selector 1, but the calculation cannot be reused for a table where some rows are skipped or drawn in place. It also tests columns against 0 and 40 directly, so it has no notion of a smaller destination clip.

The second gap is in ExtremeValuesStayInsideTheSurfaces. Its name promises containment, yet the only assertion after the call is that r equals 1. A write outside the surface's memory would be caught only by a crash or a memory checker. A write inside the surface but outside the clip would not be caught at all.

I want one plain model of the row in the BlitRange fixture, used by both the pipeline test and a new random test. Model takes the same rectangle, position, six values and clips as the call, plus a BltSettings, and returns the picture that should result. It starts from the current pixels of surface 1 and passes each visible pixel pair through BLTpixelRef, which pixel.h describes as the reference that every fast path must match byte for byte.

The alternative is to write more fixed cases with ExpectRow. That suits a rule which deserves a readable example, but it does not scale to combinations: each case needs its from and to columns worked out by hand. A model states the rules once, and the random test then covers combinations that nobody would think to write out. The existing fixed cases stay as they are, because they show by example what the model states in general.

The order of the rules in the model matters. A row is skipped first when its destination line lies outside the clip, but it still owns the table row at v[1] + i, so later rows do not shift up in the table. Then the selector is tested against v[2] to v[3], both ends included, and only a drawn row is tested against v[4] to v[5]. A drawn row outside the second range gets zero for both offsets. The source line is clamped to the source clip, and the columns are clipped after the displacement.

Take a table row with offsets 5 and 3 and selector 6, a drawn range of 1 to 7 and a displaced range of 2 to 4. The present expectation loop would shift that row 5 columns to the right and fetch it from 3 lines higher, because it never asks about the selector. The model finds the row drawn but not displaced, so it expects the row in place from its own source line. For a row with selector 1 in the pipeline test, offsets of 3 and -2 on row 0 give source line 3 and a first column of 9 by either calculation, so that test keeps its meaning.

Clipping after displacement is the other point worth an example. With the rectangle at column 0, an offset of 4 and a clip starting at column 6, the first visible pixel is number 2 of the source row, since 0 + 4 + 2 is 6. A row function that clipped first and displaced afterwards would start with pixel number 6 at column 10. A random left edge for the clip produces this situation often, so the new test should expose that mistake quickly.

The random test has to stay within behaviour that is already settled. I keep the destination clip inside the 40 by 30 surface, the source rectangle inside the source clip, and the source clip at full width. Only the lines of the source clip vary, with up to 3 spare lines on each side of the rectangle, while vertical offsets reach 8 in both directions, so the clamp is exercised at both ends. What happens when the source rectangle sticks out of the source clip is a separate question, and the model's comment says that it does not answer it.

Both selector ranges may come out reversed, for instance a drawn range of 3 to 2, and the model then selects nothing without any special case. Because such rounds draw nothing, I count the rounds whose expected picture differs from the old fill and require at least one, so the test cannot pass by never drawing. The source keeps its coordinate pattern and the draw settings stay plain, so a wrong value probably tells the reader which source pixel was taken. The failure message gives the round, row and column.

The table check needs its accepting side as well. The loop in BadTablesAndRectanglesDrawNothing expects every case to leave the surface untouched, which a check that is one row too strict would also satisfy. A first row of 36 with a rectangle 4 lines high uses exactly the last rows of a 40-row table, 240 bytes in total, and WBUFspan is documented as accepting a span that lies inside the block. I expect those four lines to be drawn and the fifth to stay old. The surface then has to be refilled, because the check that follows expects old pixels in the first columns of row 0.

For the extreme values I do not use the model. Its plain int arithmetic would overflow with values such as INT_MAX, and rewriting it in wider types would make it harder to trust. Containment can be stated directly instead: surface 2 must equal its earlier copy, and when a destination clip is passed, each pixel of surface 1 outside it must be unchanged. With a clip of {5, 2, 9, 6}, a changed pixel at column 12 of row 3 passes today as long as r is 1, and would fail under the new check.

To do that, the test must know whether the clip was passed, so the choice has to be made before the call. I take both clip choices out of the argument list. This also fixes the order in which those two random numbers are drawn, which is unspecified while both sit among the arguments of one call. When no clip is passed I claim nothing about the destination beyond the return value.

One small thing belongs with this. The pipeline loop already calls std::clamp, but the standard headers at the top are climits, cstring and random, so it probably compiles only because another header brings in algorithm. The model uses std::clamp, and the new test uses std::min and std::max, so I include algorithm directly. The program itself needs no change, since every expectation follows from rules that the tests and headers already state.

@@ -3,6 +3,7 @@
 // checks on the table that an effect record names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -57,6 +58,32 @@
       const uint32_t want = (x >= from && x < to) ? At(srcLeft + x - dstLeft - dx, sy) : kOld;
       ASSERT_EQ(Get(1, x, y), want) << "row " << y << " column " << x;
     }
+  }
+  // The picture BLTrange should leave, worked out pixel by pixel from the
+  // present pixels, the table, the six values and the clips. For clips inside
+  // the surfaces, source rectangles inside sclip and tables long enough.
+  std::vector<uint32_t> Model(SurfRect s, int x, int y, const int32_t* v, SurfRect clip, SurfRect sclip,
+                              const BltSettings& st) {
+    std::vector<uint32_t> want = Pixels(1);
+    const std::vector<uint32_t> src = Pixels(2);
+    for (int i = 0; i < s.bottom - s.top; ++i) {
+      const int dstY = y + i;
+      if (dstY < clip.top || dstY >= clip.bottom) continue;
+      int16_t r[3];
+      std::memcpy(r, WorkBufTable[kSlot].data + 6 * (v[1] + i), 6);
+      if (r[2] < v[2] || r[2] > v[3]) continue;
+      const bool moved = r[2] >= v[4] && r[2] <= v[5];
+      const int dx = moved ? r[0] : 0;
+      const int dy = moved ? r[1] : 0;
+      const int srcY = std::clamp(s.top + i - dy, sclip.top, sclip.bottom - 1);
+      for (int k = 0; k < s.right - s.left; ++k) {
+        const int dstX = x + dx + k;
+        if (dstX < clip.left || dstX >= clip.right) continue;
+        uint32_t& d = want[static_cast<size_t>(dstY) * 40 + dstX];
+        d = BLTpixelRef(src[static_cast<size_t>(srcY) * 40 + s.left + k], d, st);
+      }
+    }
+    return want;
   }
   CObj obj;
 };
@@ -137,6 +164,35 @@
   ExpectRow(6, 2, -5, 2, 7, 0, 4);
 }
 
+TEST_F(BlitRange, RandomTablesAndClipsMatchTheModel) {
+  std::mt19937 rng(55);
+  auto upTo = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n + 1)); };
+  const BltSettings st = BLTsettings(obj.drawMode, obj.tone, obj.alpha, obj.alphaMode, nullptr, 0xFFFFFF);
+  int drew = 0;
+  for (int round = 0; round < 400; ++round) {
+    Fill(1, kOld);
+    for (int i = 0; i < 40; ++i) SetRow(i, upTo(24) - 12, upTo(16) - 8, upTo(7));
+    const int w = 1 + upTo(23), h = 1 + upTo(11);
+    const int sl = upTo(40 - w), st0 = upTo(30 - h);
+    const SurfRect s{sl, st0, sl + w, st0 + h};
+    // The source clip leaves up to 3 lines above and below the rectangle.
+    const SurfRect sclip{0, std::max(0, st0 - upTo(3)), 40, std::min(30, st0 + h + upTo(3))};
+    const int x = upTo(40 - w), y = upTo(30 - h);
+    const int cl = upTo(20), ct = upTo(15);
+    const SurfRect clip{cl, ct, cl + 1 + upTo(19), ct + 1 + upTo(14)};
+    // Either selector range may be reversed, which selects nothing.
+    const int32_t v[6] = {kSlot, upTo(40 - h), upTo(3), 2 + upTo(5), upTo(7), upTo(7)};
+    const std::vector<uint32_t> want = Model(s, x, y, v, clip, sclip, st);
+    if (want != std::vector<uint32_t>(40 * 30, kOld)) ++drew;
+    ASSERT_EQ(Range(s, x, y, v, clip, &sclip), 1);
+    for (int row = 0; row < 30; ++row)
+      for (int col = 0; col < 40; ++col)
+        ASSERT_EQ(Get(1, col, row), want[static_cast<size_t>(row) * 40 + col])
+            << "round " << round << " row " << row << " column " << col;
+  }
+  EXPECT_GT(drew, 0);
+}
+
 TEST_F(BlitRange, PixelsGoThroughTheSharedPipeline) {
   std::mt19937 rng(54);
   const int32_t tone[4] = {12, -7, 33, 20};
@@ -151,22 +207,9 @@
     obj.drawMode = (round / 8) % 2 ? 0x10003u : 0x10001u;
     const uint32_t key = (round / 16) ? 0xC0102030u : 0xFFFFFFu;
     const BltSettings st = BLTsettings(obj.drawMode, obj.tone, obj.alpha, obj.alphaMode, tone, key);
-    std::vector<uint32_t> want = Pixels(1);
-    const std::vector<uint32_t> srcPx = Pixels(2);
-    const int dl = 6, dt = 3, sl = 2, st0 = 1, w = 20, h = 18;
-    for (int i = 0; i < h; ++i) {
-      int16_t r[3];
-      std::memcpy(r, WorkBufTable[kSlot].data + 6 * i, 6);
-      const int sy = std::clamp(dt + i - r[1] - dt + st0, 0, 29);
-      for (int k = 0; k < w; ++k) {
-        const int x = dl + r[0] + k;
-        if (x < 0 || x >= 40) continue;
-        uint32_t& d = want[static_cast<size_t>(dt + i) * 40 + x];
-        d = BLTpixelRef(srcPx[static_cast<size_t>(sy) * 40 + sl + k], d, st);
-      }
-    }
-    const SurfRect sclip{0, 0, 40, 30};
-    ASSERT_EQ(Range({sl, st0, sl + w, st0 + h}, dl, dt, v, {0, 0, 40, 30}, &sclip, key, tone), 1);
+    const SurfRect s{2, 1, 22, 19}, whole{0, 0, 40, 30};
+    const std::vector<uint32_t> want = Model(s, 6, 3, v, whole, whole, st);
+    ASSERT_EQ(Range(s, 6, 3, v, whole, &whole, key, tone), 1);
     ASSERT_EQ(Pixels(1), want) << "round " << round;
   }
 }
@@ -192,6 +235,12 @@
     EXPECT_EQ(Range(c.s, 0, 0, c.v), c.result) << c.what;
     EXPECT_EQ(Pixels(1), std::vector<uint32_t>(40 * 30, kOld)) << c.what;
   }
+  // The 40-row table ending with the rectangle's last row is long enough.
+  const int32_t last[6] = {kSlot, 36, 0, 0, 0, 0};
+  ASSERT_EQ(Range({0, 0, 4, 4}, 0, 0, last), 1);
+  for (int y = 0; y < 4; ++y) ExpectRow(y, y, 0, 0, 4, 0, 0);
+  ExpectRow(4, 0, 0, 0, 0, 0, 0);
+  Fill(1, kOld);
   // Source columns beyond the surface are not read; the rest of the row is.
   const int32_t v[6] = {kSlot, 0, 0, 0, 0, 0};
   ASSERT_EQ(Range({-3, 0, 37, 2}, 0, 0, v), 1);
@@ -224,9 +273,19 @@
     int32_t v[18] = {rng() % 4 ? kSlot : pick(), pick(), pick(), pick(), pick(), pick()};
     SurfRect d{pick(), pick(), pick(), pick()}, s{pick(), pick(), pick(), pick()};
     SurfRect clip{pick(), pick(), pick(), pick()}, sclip{pick(), pick(), pick(), pick()};
-    const int32_t r = BLTrange(1, &d, rng() % 2 ? &clip : nullptr, nullptr, 2, &s, rng() % 2 ? &sclip : nullptr,
-                               nullptr, 0, 0, 0, v, nullptr, 0, 0xFFFFFF);
+    const SurfRect* dstClip = rng() % 2 ? &clip : nullptr;
+    const SurfRect* srcClip = rng() % 2 ? &sclip : nullptr;
+    const std::vector<uint32_t> before = Pixels(1), source = Pixels(2);
+    const int32_t r = BLTrange(1, &d, dstClip, nullptr, 2, &s, srcClip, nullptr, 0, 0, 0, v, nullptr, 0, 0xFFFFFF);
     ASSERT_EQ(r, 1);
+    ASSERT_EQ(Pixels(2), source) << "round " << round;
+    // Nothing outside a given destination clip changes.
+    for (int y = 0; dstClip && y < 10; ++y)
+      for (int x = 0; x < 20; ++x) {
+        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) continue;
+        ASSERT_EQ(Get(1, x, y), before[static_cast<size_t>(y) * 20 + x])
+            << "round " << round << " row " << y << " column " << x;
+      }
   }
   BLTdrawObject = nullptr;
 }
